In the Base64 code, `Base64Decode` and `Base64Encode` both spell out the handling of a short last group by hand, next to nearly the same code for a full group. The decoder shifts bytes out in two places and gives up on bad characters at two points after its main loop. The encoder builds a group and picks its characters twice. A fix to one copy can easily miss the other. Please have each of these steps stated once, so that both functions read as plain sequences of groups. Encoded text, decoded bytes and rejected inputs must stay exactly as they are.

Both public functions work on groups, three bytes on one side and four characters on the other, and both have to deal with a last group that carries fewer than three bytes. The present code treats that short group as separate logic with its own shifts, although it is the same operation with a smaller count. That is the source of the duplication, and it is also why the tail of each function takes longer to read than the idea behind it deserves.

In the decoder, the `fullGroups == 1` branch writes `out[0]`, `out[1]` and `out[2]` from `bits >> 16`, `bits >> 8` and `bits`. The padding branch then writes the first of those bytes again through `*out++`, and the second one under `padding == 1`. The order of bytes within a group is therefore written out twice in one function, in two different styles, and a reader has to compare the shifts to see that they agree.

The validity checks are split in a similar way. The full groups collect their result in `invalid`, which is tested before the padding branch. The padded group then has its own test, which combines `kInvalidBit` with a mask chosen by `padding == 1 ? 0xFFu : 0xFFFFu`. Both tests lead to the same `std::nullopt`, so the split carries no information for the caller.

The encoder has the same problem in the other direction. Its loop assembles `group` from three bytes and pushes four characters by shifting through 18, 12, 6 and 0. The branch for `rest > 0` assembles `group` again with a conditional second byte, then unrolls the first three of those shifts by hand and decides separately which positions become `=`. The alphabet lookup with its `0x3F` mask appears four times in one short function.

I want one function per step. `StoreGroup` writes the first `count` bytes of a decoded group, high byte first, so a full group passes 3 and a padded one passes `3 - padding`. `AppendGroup` takes a span of one to three bytes and appends four characters. `PaddedGroupBits` reads a last group with padding and reports failure through `kInvalidBit`, just as `GroupBits` does for a full group. With the same reporting convention, the decoder can merge the padded result into `invalid` and test it once at the end.

The rule inside `AppendGroup` is that n bytes fill n + 1 characters. Position `i` gets an alphabet character while `i <= bytes.size()`, and `=` after that. One byte gives two characters and two `=`, two bytes give three characters and one `=`, and three bytes give four characters. Missing bytes count as zero when the group is assembled, which matches the `0` that the present code uses for an absent second byte. An empty span would produce a wrong group, so `Base64Encode` must keep a guard, and `i < bytes.size()` after the loop does that job.

The mask for the left-over bits can be computed instead of chosen. Each padding character stands for one byte that is not there, so the bits that must be zero are the low `8 * padding` bits, and `(1u << (8 * padding)) - 1` is 0xFF for one `=` and 0xFFFF for two. These are the two values in the present condition. The substitution of `A` for the padding characters stays, together with the comment that explains it, but both move into the helper where they belong.

Take the single byte 0x66. Today the encoder goes to the `rest` branch, builds 0x660000, and pushes `Z`, `g`, `=` and `=`. With `AppendGroup`, the span has size 1, the group is again 0x660000, positions 0 and 1 give `Z` and `g`, and positions 2 and 3 give `=`. Decoding `Zg==` today yields bits 0x660000 with `padding` 2, the low 16 bits are zero, and one byte 0x66 is written. `PaddedGroupBits` returns the same 0x660000, and `StoreGroup` with a count of 1 writes that same byte.

A rejected input shows the other path. `Zh==` gives bits 0x661000, and the low 16 bits are 0x1000, so the present padding branch returns `std::nullopt` on the spot. In the new form, the helper sets `kInvalidBit` on that value, the decoder merges it into `invalid`, and the check after the padding branch returns `std::nullopt`. The only internal difference is that a byte may be written into the local vector before the rejection. That vector is discarded, and the byte lies exactly where a valid group would put it, so nobody can observe this.

I considered unifying the tails further by letting the encoder run one loop with a clamped span length. That would remove one more branch, but every full group would then carry a length that varies at run time. Keeping the loop with a constant length of 3 leaves the compiler a good chance to fold the conditions in `AppendGroup` once it is inlined. On the decoding side, I also leave `StoreTwoGroups` alone, because its single eight-byte store is a deliberate choice for the hot loop and not a copy of the byte-by-byte code.

No caller needs to change, since both signatures and all results stay the same. The strictness matters to callers: the fuzz target for levels encodes whatever was decoded and compares it with the input characters, so accepting non-zero left-over bits would break that comparison. The encoder is also exercised by a benchmark for preferences, so it is worth running that once before and after, even though I expect little difference.

The tests should pin down the boundaries where the short and full paths meet. Round trips for sizes 0 to 7 cover an empty input, each possible remainder, and a single full group before a padded one. For rejection, `Zh==` and `Zm9=` cover non-zero left-over bits with two and one padding characters, and `====` covers padding where real characters are required. One more input should have a bad character in a full group followed by a valid padded group, because that failure is now reported only after the padded group has been processed.

@@ -27,6 +27,19 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
 
+// Appends the four characters of a group of one to three bytes. Missing bytes count as zero, and
+// "=" stands in each place that none of the given bytes reaches.
+void AppendGroup(std::string& text, std::span<const std::uint8_t> bytes) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    group = (group << 8) | (i < bytes.size() ? bytes[i] : 0u);
+  }
+  // One byte reaches two characters, two bytes three, three bytes all four.
+  for (std::size_t i = 0; i < 4; ++i) {
+    text.push_back(i <= bytes.size() ? kAlphabet[(group >> (18 - 6 * i)) & 0x3F] : '=');
+  }
+}
+
 // The bits a character gives at each place of its group of four, already shifted there; an
 // invalid character sets kInvalidBit instead, which no valid one reaches.
 constexpr std::uint32_t kInvalidBit = 1u << 24;
@@ -47,6 +60,18 @@
 // alphabet.
 std::uint32_t GroupBits(const unsigned char* group) {
   return kPlaces[0][group[0]] | kPlaces[1][group[1]] | kPlaces[2][group[2]] | kPlaces[3][group[3]];
+}
+
+// The 24 bits of a last group that ends in one or two padding characters, kInvalidBit set if any
+// character before them is not in the alphabet or the bits left over are not zero.
+std::uint32_t PaddedGroupBits(const unsigned char* group, std::size_t padding) {
+  // The padding characters count as "A" here; the bits they and the last character leave
+  // over must be zero.
+  const unsigned char zero = 'A';
+  const unsigned char last[4] = {group[0], group[1], padding == 1 ? group[2] : zero, zero};
+  const std::uint32_t bits = GroupBits(last);
+  const std::uint32_t leftOver = (1u << (8 * padding)) - 1;
+  return (bits & leftOver) != 0 ? bits | kInvalidBit : bits;
 }
 
 // The value with its bytes in the order a big-endian machine keeps them.
@@ -63,6 +88,14 @@
 #endif
   }
   return value;
+}
+
+// Writes the first count bytes of a decoded group, high byte first: three for a full group, fewer
+// for a padded one.
+void StoreGroup(std::uint8_t* out, std::uint32_t bits, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<std::uint8_t>(bits >> (16 - 8 * i));
+  }
 }
 
 // Writes the 48 bits of two decoded groups, high byte first, with one eight-byte store; the two
@@ -192,28 +225,17 @@
   if (fullGroups == 1) {
     const std::uint32_t bits = GroupBits(in);
     invalid |= bits;
-    out[0] = static_cast<std::uint8_t>(bits >> 16);
-    out[1] = static_cast<std::uint8_t>(bits >> 8);
-    out[2] = static_cast<std::uint8_t>(bits);
+    StoreGroup(out, bits, 3);
     out += 3;
     in += 4;
   }
+  if (padding > 0) {
+    const std::uint32_t bits = PaddedGroupBits(in, padding);
+    invalid |= bits;
+    StoreGroup(out, bits, 3 - padding);
+  }
   if ((invalid & kInvalidBit) != 0) {
     return std::nullopt;
-  }
-  if (padding > 0) {
-    // The padding characters count as "A" here; the bits they and the last character leave
-    // over must be zero.
-    const unsigned char zero = 'A';
-    const unsigned char last[4] = {in[0], in[1], padding == 1 ? in[2] : zero, zero};
-    const std::uint32_t bits = GroupBits(last);
-    if ((bits & kInvalidBit) != 0 || (bits & (padding == 1 ? 0xFFu : 0xFFFFu)) != 0) {
-      return std::nullopt;
-    }
-    *out++ = static_cast<std::uint8_t>(bits >> 16);
-    if (padding == 1) {
-      *out++ = static_cast<std::uint8_t>(bits >> 8);
-    }
   }
   bytes.resize(size);
   return bytes;
@@ -224,18 +246,10 @@
   text.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
-    const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) {
-      text.push_back(kAlphabet[(group >> shift) & 0x3F]);
-    }
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    const std::uint32_t group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    text.push_back(kAlphabet[(group >> 18) & 0x3F]);
-    text.push_back(kAlphabet[(group >> 12) & 0x3F]);
-    text.push_back(rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-    text.push_back('=');
+    AppendGroup(text, bytes.subspan(i, 3));
+  }
+  if (i < bytes.size()) {
+    AppendGroup(text, bytes.subspan(i));
   }
   return text;
 }
